The network description tests use inputs that fit in a single fill of the read buffer, so a number, marker or run sign cut by the end of a buffer goes untested. Add coverage showing that a description reads the same wherever the buffer ends inside it.

`TokenFile` reads through `common::InputFile`, whose `buffer_size` is 65536 bytes. `read_integer` has a quick path for a number that lies in the buffer together with the character that ends it, and hands any other number to `read_integer_across_buffers`. The descriptions in these tests are probably all far shorter than one buffer, so the second path and the joining of split tokens get little or no exercise here. Large network files, however, cross a buffer end many times.

I want one small description that holds the kinds of text worth cutting: negative integers, a `...` marker, block markers, and reals with a fraction or a signed exponent. Blanks in front of it decide where the buffer ends. With `buffer_size - split` blanks, the first `split` bytes of the description are the last bytes of the first buffer, and the rest comes with the next fill. Letting `split` run from 1 to one less than the description's length puts the buffer end at every position inside it. Choosing a few offsets by hand would be shorter, but those offsets would silently miss their targets as soon as the text changed. Taking the size from `InputFile` also keeps the test right if the buffer is ever resized, so I include `input_file.h` directly.

Take the value `-40`. Without blanks in front, the quick path sees the whole number and the blank behind it, and the line is -40. When the buffer ends after `-4`, the walk reaches the end of the buffer and the number has to be continued with the `0` from the next fill. The line must still be -40; a reader that stopped at the buffer end would write -4 and take the `0` as the next token. Likewise `2.5e+1`, cut after `e+`, must still give 25.000000 and not a fault.

The expected lines are the same for each split. The run from index 12 to index 15 gives three lines of -40 before 50, then comes -7, and the matrix with 3 rows and 1 column gives its first two values. Each check names the split, so a failure points at the byte where the cut goes wrong. The cost is one short run per byte of the description, which I accept for a text this small.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harvest_on_text.h"
+#include "input_file.h"
 #include "network_file.h"
 
 namespace netharvest {
@@ -190,6 +192,20 @@
     }
 }
 
+TEST(NetworkFile, ReadsTheSameWhereverTheReadBufferEnds) {
+    const std::string content = network(2, "12 -40 ... 15 50 16 -7 END_VECTOR}",
+                                        matrix("w", 3, 1, "1 1 -0.125 2 1 2.5e+1") + matrix("d", 1, 1, ""));
+    // Blanks in front move the text so that its first `split` bytes end the first buffer and the
+    // rest comes with the next one. Every marker and number is thus cut at each of its places.
+    for (std::size_t split = 1; split < content.size(); ++split) {
+        const std::string blanks(common::InputFile::buffer_size - split, ' ');
+        const Harvested harvested = harvest_network(blanks + content);
+        EXPECT_EQ(harvested.status, Status::ok) << "buffer ends after byte " << split;
+        EXPECT_EQ(harvested.lines, "-40\n-40\n-40\n50\n-7\n-0.125000\n25.000000\n")
+            << "buffer ends after byte " << split;
+    }
+}
+
 TEST(NetworkFile, FaultsEndTheWalkAfterTheLinesAlreadyRead) {
     // This pair writes one row of two values, 0.5 and 1.5, and its second block d closes it.
     const std::string pair = matrix("w", 2, 2, "1 1 0.5 1 2 1.5") + matrix("d", 1, 1, "");
